The font fuzz test is meant to show that layout and rasterising stay inside the glyph records and the pages, but it asserts only totals: measured widths, character counts and the number of page images. A glyph that points outside its range's data, or a band placed over the edge of a page, is noticed only if something happens to crash. The text made from the input's own characters has no assertions at all. For the fixed texts and for that text, the test should check glyph records, band placement and agreement between measuring and layout directly, so that such faults fail at their cause.

For each fixed text, `Exercise` calls `Measure` with an unlimited width, asserts that `count` equals the text length, and then measures again with half the width. After a successful `IGrFontRasterise` it compares `pages.extentX` with `all` and the image count with `pages.pages`. These are all totals. None of them looks at where a glyph's record lies or where a band lands on a page. The text built from the input is weaker still, because the result of its `IGrFontRasterise` call is discarded and nothing about `pages` is asserted.

Suppose a range holds 100 bytes and a glyph has a `dataOffset` of 96 whose record needs 10 bytes. The present assertions can all hold for such a glyph, since a wrong record can still give consistent widths, and the test then depends on a memory checker seeing the bad read. With a record check, `FontGlyphRecordSize` is asked about offset 96 and returns 0 for a record that leaves the data, so the assertion fires at the glyph itself. In the same way, a band 16 rows high placed at row 248 of a 256-row page passes today as long as the image count is right. The new sum, 264 against 256, fails at once.

`FontWalk` is the right tool for the layout half, because its header describes it as laying a string out as measuring does, and each `FontStep` gives the character index, the glyph and the range. I could call `FindGlyph` for each character instead, but that would check lookup alone and say nothing about the extent. Walking from character 0 with the pen at 0 and no preceding mark gives an extent that must equal what `Measure` returns for the same characters. The last fixed text has 31 characters, so its walk must take exactly 31 steps. Blanks and skipped underscores still count as steps, but they have no glyph and so skip the record checks.

For a step with a glyph I check that `ch` is the character at that index, that the offset lies within the data, and that the record size is non-zero and fits in what follows the offset. I compare the size with `data.Count() - offset` only after the offset has been checked, so the subtraction cannot wrap. I deliberately do not require the extent to grow from step to step. The pen tracks ink edges per quarter of the cell height, so a glyph may tuck under its neighbour, and nothing in the interface promises a growing extent.

For pages, I take each band that was drawn, ask `PagePosition` for its place, and require that its page exists and that the whole band fits in the dimensions `Dims` reports for that page. Using `Dims` rather than a fixed 256 matters for the last page, which may be smaller. The image count assertion moves into the same helper, so it still runs for the fixed texts and now also covers the input's own text.

The own-character text needs care, because it can contain zero characters in the middle. `Measure` stops at a NUL, while `FontWalk` is given a length, so I walk only the number of characters that `Measure` counted. If the characters are 0x41, 0, 0x42, the count is 1 and the walk takes one step. If the first character is 0, the count and both extents should be 0. I do not compare `pages.extentX` with the measured width there, because I would first have to check how rasterising treats an embedded NUL. The rasterise call still receives the full text, so the inputs it sees stay the same.

The walk runs after `Measure` in both places, so the levels and spacing are probably already current when it starts. The seed inputs worth keeping are an empty input, a range that fails to load, a valid range with a few glyphs, and text long enough to fill more than one page.

@@ -15,6 +15,42 @@
     L"\x4E00 spaces \x7F and past the range \xFFFF",
 };
 
+// Walks the text from its start, one step for each character: a glyph met is
+// that of its character, and its record lies whole in its range's data.
+// Returns the extent of the text.
+uint32_t CheckWalk(CIGrFont* f, const wchar_t* text, uint32_t length, uint32_t flags) {
+  FontWalk walk(f, text, length, flags, 0, 0, false);
+  FontStep step;
+  uint32_t steps = 0;
+  while (walk.Next(&step)) {
+    ASSERT(steps < length && step.index == steps);
+    ++steps;
+    if (!step.glyph)
+      continue;
+    ASSERT(step.glyph->ch == (uint32_t)text[step.index]);
+    const CArray<uint8_t>& data = step.range->data;
+    const uint32_t offset = step.glyph->dataOffset;
+    ASSERT(offset < data.Count());
+    const uint32_t bytes = FontGlyphRecordSize(data.Ptr(), data.Count(), offset);
+    ASSERT(bytes && bytes <= data.Count() - offset);
+  }
+  ASSERT(steps == length);
+  return walk.Extent();
+}
+
+// Each page has its image, and each band lies whole on one of the pages.
+void CheckPages(const FontTextPages& pages) {
+  ASSERT(pages.images.Count() == pages.pages);
+  for (uint32_t i = 0; i < pages.bands; ++i) {
+    uint32_t page = 0, x = 0, y = 0;
+    pages.band.PagePosition(i, &page, &x, &y);
+    ASSERT(page < pages.pages);
+    const GrDims dims = pages.Dims(page);
+    ASSERT(x + pages.band.m_bandDims[0] <= dims.width);
+    ASSERT(y + pages.band.m_bandDims[1] <= dims.height);
+  }
+}
+
 void Exercise(CIGrFont* f, const uint8_t* data, uint32_t size) {
   const uint32_t flags = size ? (data[0] ^ data[size - 1]) | ((size & 0x30) << 3) : 0;
   for (const wchar_t* text : kTexts) {
@@ -24,12 +60,14 @@
     uint32_t count = 0;
     uint32_t all = f->Measure(text, end, 0xFFFFFFFFu, flags, &count);
     ASSERT(count == (uint32_t)(end - text));
+    ASSERT(CheckWalk(f, text, count, flags) == all);
     uint32_t part = f->Measure(text, end, all / 2, flags, &count);
     ASSERT(part <= all / 2 && count <= (uint32_t)(end - text));
     FontTextPages pages;
     const MathRect clip = {-1e6f, -1e6f, 1e6f, 1e6f};
     if (IGrFontRasterise(f, text, end, 12.0f, GrPoint3{0, 0, 0}, clip, 0xFFC08040, flags, &pages)) {
-      ASSERT(pages.extentX == all && pages.images.Count() == pages.pages);
+      ASSERT(pages.extentX == all);
+      CheckPages(pages);
     }
   }
   // Text of the data's own characters, cut by a clip.
@@ -39,8 +77,13 @@
   own.push_back(0);
   FontTextPages pages;
   const MathRect clip = {3.5f, 1.0f, 200.0f, 8.0f};
-  IGrFontRasterise(f, own.data(), own.data() + own.size() - 1, 10.0f, GrPoint3{-20, 0, 0}, clip, 0x80FFFFFF, flags,
-                   &pages);
+  const wchar_t* ownEnd = own.data() + own.size() - 1;
+  // Measuring stops at a zero among the characters; walk what it counted.
+  uint32_t ownCount = 0;
+  const uint32_t ownExtent = f->Measure(own.data(), ownEnd, 0xFFFFFFFFu, flags, &ownCount);
+  ASSERT(CheckWalk(f, own.data(), ownCount, flags) == ownExtent);
+  if (IGrFontRasterise(f, own.data(), ownEnd, 10.0f, GrPoint3{-20, 0, 0}, clip, 0x80FFFFFF, flags, &pages))
+    CheckPages(pages);
 }
 
 }  // namespace
